A device name too long for the fixed name field of the wave capability records is cut at a byte count, even when that lands inside a multi-byte UTF-8 character. The caller then gets a name ending in a broken character, which cannot be decoded or displayed properly. A cut name should end on a whole character. Names that fit, and cuts between characters, should stay the same.

FillCaps clears the MAXPNAMELEN bytes of the name field, which is 32, and copies the smaller of the device name's size and 31 bytes. That guarantees a terminator, but the limit counts bytes and takes no account of where a character ends. The platform layer uses UTF-8 for its narrow text elsewhere, so device names are probably UTF-8 too, and a name with an accented or non-Latin character across the limit loses the tail of that character. Both waveOut and waveIn capability calls fill szPname through this function, so playback and capture are affected alike.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 32 bytes long, so the present code copies 31 and the field ends in a lone C3, which is not valid UTF-8. With the new code the first byte left out, at index 31, is A9, a continuation byte. The search steps back to C3 at index 30 and the copy stops at 30 bytes, so the field holds just the 30 letters. With 29 letters before the "é", the name is exactly 31 bytes and is copied whole both before and after.

The decision only needs the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I look back for the lead byte, at most three bytes, because a UTF-8 character has at most four. A four-byte character starting at index 28 is the extreme case: its last byte is at index 31, the search reaches index 28, and 28 bytes are copied. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and I keep the plain byte cut rather than discard more of a name whose encoding is unknown.

I put this in a file-local helper instead of writing the loop inside FillCaps, because the search has several outcomes and would hide the simple clear-and-copy. Refusing a long name with an error would be worse, since callers get a shortened name today and still need the formats and channels. Widening the field is not possible either, because its size is part of the capability records. ProbeDevice keeps receiving the full name, so the shorter copy has no influence on the capabilities reported.

The only difference a caller can notice is that a name which used to end in a partial character is now up to three bytes shorter. The memset already zeroes the unused bytes, so the terminator needs no extra handling. Tests should pin down a long ASCII name that still yields 31 bytes, a name of exactly 31 bytes ending in a multi-byte character, and characters of two, three and four bytes that straddle the limit. A name with stray continuation bytes around the limit should still be cut at 31.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace vs::audio {
+
+namespace {
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the cut is cut at `limit` itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [&text](size_t index) { return (static_cast<BYTE>(text[index]) & 0xC0) == 0x80; };
+  // text[limit] is the first byte left out; the cut splits a character only if that byte continues
+  // one. A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const bool isLead = static_cast<BYTE>(text[start]) >= 0xC0;
+  return isLead ? start : limit;
+}
+
+}  // namespace
 
 bool DeviceName(PcmDirection direction, UINT deviceId, std::string* name) {
   std::vector<std::string> devices = ListDevices(direction);
@@ -40,9 +57,10 @@
     return MMSYSERR_BADDEVICEID;
   }
   // Clearing the whole field and copying at most MAXPNAMELEN - 1 bytes leaves a terminator even
-  // when the name is cut.
+  // when the name is cut. The cut falls between characters: 30 letters and a two-byte character
+  // keep only the 30 letters.
   std::memset(name, 0, MAXPNAMELEN);
-  std::memcpy(name, device.c_str(), std::min<size_t>(device.size(), MAXPNAMELEN - 1));
+  std::memcpy(name, device.c_str(), WholeCharacterLength(device, MAXPNAMELEN - 1));
   DeviceCaps caps = ProbeDevice(device, direction);
   *formats = caps.formats;
   *channels = caps.channels;
